The archive outage test adds a sample while the archive folder cannot be written, then checks the status indicator and the journal through failure and recovery. It never asks what became of that sample, so a store that dropped it and then reported itself healthy would still pass.

Extend the station archive tests so that samples taken during an outage are shown to be held while it lasts and to be in the archive afterwards. Cover samples from two different months and from different module addresses, including an unknown address. Keeping samples is what the archive is for, so losing them silently must fail a test.

The outage test adds one `RecordedSample` dated 36962.0, flushes against a blocked folder and then looks at the `StatusIndicator`. After the blocking file is gone it waits for the indicator to hide and goes on to the journal. Those lines cover what the operator is told, but they say nothing about the sample itself. The indicator only reflects the store's health, and health can be good again while the data is gone.

Take that sample as the example. If `ArchiveStore` cleared its queue when the write failed and later reported a good state, the indicator would still show and then hide, and these lines would pass. With the new checks, `queued()` has to be 1 straight after the failed flush, which such a store does not satisfy. After the recovery the queue has to be empty and the archive folder has to yield a sample. A store that forgets the sample at either point is caught.

The expectations follow from what `ArchiveStore` promises: the queue holds samples while the folder cannot be written, and `stop()` finishes the back-fill and writes what is queued. I call `stop()` after the recovery and do not assume that the queue is empty the moment health improves. The store copies the ring's samples first while the queue waits, so health may well turn good a little before the queued samples are written. Checking right after the indicator hides could therefore depend on timing.

In the existing test I ask only that the archive is not empty, and I leave the exact contents to a separate case. That test uses the fixture's own history path, and I have not confirmed that its ring is empty; anything in it could be back-filled. The new case uses a history file of its own. It starts and stops the recorder once so that the ring file exists. No link is open, so the recorder has no measurement to store and the ring adds nothing to the archive.

The new case takes three samples during the outage. Date 36962.0 is 12 March 2001, so 36950.0, twelve days earlier, is 28 February, and 36961.0 is 11 March. They are added with address 9, no address and address 12. After the failed flush the queue must hold 3. After the recovery the folder must contain `2001-02.sqlite` and `2001-03.sqlite`, and the addresses, ordered by moment, must read 9, empty, 12. Each date is midnight at least a full day from either end of its month, so the local time zone cannot move a sample into another file.

The addresses matter because `setModuleAddress` applies to the samples from then on. If the store attached the address when it writes and not when a sample is added, all three held samples would come out with address 12. An outage is where that mistake shows, because the address can change while samples wait. Setting the empty address explicitly also keeps the case independent of whatever the core starts with.

To detect the recovery without a window, I watch `healthChanged` with a `QSignalSpy` created after the failed flush. The failure is then already reported, and the first signal after the blocking file is removed is the one that matters. Calling `flush()` in a loop until the queue drains would be an alternative, but it would hide a broken retry timer. Waiting for the signal leaves the recovery to the store, and the 20 ms `retryMs` keeps the wait short.

I leave the existing indicator checks as they are and put the new case next to them, since the window has no part in where samples end up. The comment at the top of the tests describes an outage only by its indicator and journal events, so it also needs to mention the held samples. What the tests should pin down is the count held during the outage, the empty queue after it, the month files and the address of each sample. I do not compare process values here, because these samples are built by hand with only a date.

@@ -1,7 +1,8 @@
 /*
  * Checks how the station core and its archive meet. One recorded sample carries the process value,
  * alarm and coil bits, and the open link's address. An archive folder that cannot be written
- * raises a fault indicator and journal events until a write succeeds again. A core built without
+ * raises a fault indicator and journal events until a write succeeds again. The samples held
+ * meanwhile then reach their month files, each with its module address. A core built without
  * archive settings gives the window no archive indicator. Each test builds its own StationCore
  * over a ForwardingFieldbus on the fixture's bus.
  */
@@ -82,6 +83,7 @@
     core.archive().add(recorded);
     // Flushing forces the write at once, so the failure shows without waiting for a retry.
     core.archive().flush();
+    EXPECT_EQ(core.archive().queued(), 1);  // held, not lost
     EXPECT_FALSE(shown->isHidden());
     EXPECT_EQ(shown->text(), QStringLiteral("● 归档失败：是文件而不是文件夹：%1（14:05:07 起）").arg(settings.folder));
     EXPECT_EQ(shown->line().severity, StatusSeverity::Fault);
@@ -90,6 +92,10 @@
     ASSERT_TRUE(blocker.remove());
     // Removing the blocking file lets a retry create the folder, and the indicator hides.
     ASSERT_TRUE(waitFor([&] { return shown->isHidden(); }));
+    // Stopping writes what may still be queued, so the held sample is in the archive now.
+    core.archive().stop();
+    EXPECT_EQ(core.archive().queued(), 0);
+    EXPECT_FALSE(ArchiveFiles::samples(settings.folder).empty());
 
     JournalReader journal(journalPath, QStringLiteral("archive-status-journal"));
     ASSERT_TRUE(journal.open());
@@ -98,6 +104,47 @@
         kinds.insert(kinds.begin(), event.kind);  // the page is newest first
     EXPECT_EQ(kinds, (std::vector<JournalEvent::Kind>{JournalEvent::Kind::ArchiveFailing,
                                                        JournalEvent::Kind::ArchiveResumed}));
+}
+
+TEST_F(StationArchive, samplesHeldDuringAnOutageReachTheirMonthFilesWithTheAddressTheyWereTakenAt)
+{
+    ArchiveSettings settings;
+    settings.folder = dir.filePath(QStringLiteral("archive"));
+    settings.retryMs = 20;
+    QFile blocker(settings.folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString history = dir.filePath(QStringLiteral("station.sqlite"));
+    StationCore core(std::make_unique<ForwardingFieldbus>(bus), clock, history, std::nullopt, {}, settings);
+    // Creates the ring's file. It stays without samples, since no link is open.
+    core.recorder().start();
+    core.recorder().stop();
+
+    const auto take = [&](double date, std::optional<int> address) {
+        RecordedSample recorded;
+        recorded.sample.date = date;
+        core.archive().setModuleAddress(address);
+        core.archive().add(recorded);
+    };
+    take(36950.0, 9);             // 2001-02-28
+    take(36961.0, std::nullopt);  // 2001-03-11
+    take(36962.0, 12);            // 2001-03-12
+    core.archive().flush();
+    EXPECT_EQ(core.archive().queued(), 3);
+
+    // The failure is reported by now, so the next change is the recovery.
+    QSignalSpy changed(&core.archive(), &ArchiveStore::healthChanged);
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
+    core.archive().stop();
+
+    EXPECT_EQ(core.archive().queued(), 0);
+    EXPECT_EQ(ArchiveFiles::monthFiles(settings.folder),
+              (QStringList{QStringLiteral("2001-02.sqlite"), QStringLiteral("2001-03.sqlite")}));
+    std::vector<std::optional<int>> addresses;
+    for (const auto& [moment, sample] : ArchiveFiles::samples(settings.folder))
+        addresses.push_back(sample.address);  // oldest first
+    EXPECT_EQ(addresses, (std::vector<std::optional<int>>{9, std::nullopt, 12}));
 }
 
 TEST_F(ArchiveStatusTest, aCoreWithoutArchiveHasNoArchiveField)
